When a run is broken off by an exception, for example one thrown by the progress callback, the halt callback or an output window, Simuliere and Weiterrechne leave the half-finished run behind in the simulator. Its plan, its ALTERWERT histories and its variables in the parser then stay until something else clears them, although the simulator promises to let go of any run that did not go through. Such a run should be dropped at once, and the exception should still reach the caller unchanged. Runs that end normally must be kept or dropped exactly as today.

Both Simuliere and Weiterrechne decide what becomes of a run only after the state's call has returned. Simuliere calls Rechne, stores the result in Durch, and then calls Vergiss if the run failed or if NachDemLauf is Vergessen. Weiterrechne does the same with Fortsetzbar in place of Durch. This covers every outcome reported by a bool, but an exception leaves the function before the decision is reached, so Vergiss is never called.

Exceptions are a realistic way out here. Fortschritt and Halt are std::function objects supplied by the caller, and the program passes both when it starts a run from its window. The output windows from Ausgabe_.Alle() are called during the run as well, and the state allocates several arrays. In Simuliere, even the construction of TLaufzustand can throw, and at that point Plan_ is already set while the new state does not exist.

The leftover matters because a plan owns more than memory. According to Plan.h, destroying it is what empties the histories and removes the run's variables from the parser. The header of the simulator also says that a run that did not go through is let go. After an exception, the present code breaks that promise and keeps a state that stopped somewhere inside its steps. A later Weiterrechne would find this state still there, and whether it refuses to go on then depends on what the state recorded before it was interrupted.

I want the dropping to be the default and the keeping to be the explicit act. A small scope guard in the anonymous namespace does this: its destructor calls Vergiss unless Behalte was called. The alternative is a try block with catch (...) that calls Vergiss and rethrows, but both functions would need one in addition to their existing condition, so the same cleanup would stand in two branches each. With the guard there is one rule for a return and for an exception, and the exception passes through untouched because nothing catches it.

The conditions have to be turned around carefully. In Simuliere, "drop if not Durch or Vergessen" becomes "keep if Durch and Behalten". TLaufEnde has only these two values, so this is the exact negation. In Weiterrechne the test must stay on Fortsetzbar and not move to Durch. A new end time before the last time point returns false without anything happening to the run, so the state can probably still go on, and it must stay kept as it is now.

The place of the guard matters too. In Simuliere it belongs after the check that a plan exists and before the state is constructed, so that a failed construction also lets go of the plan. In Weiterrechne it belongs directly before the state's call, after the check of the model objects. That check only reads, so if it runs out of memory the kept run is still whole, and there is no reason to throw it away. The explicit Vergiss for a lost object therefore stays. Vergiss only resets two smart pointers, so calling it from a destructor during unwinding is safe. The destructor of the state already has to cope with an interrupted run today, only later.

Take NachDemLauf as Behalten and a Fortschritt that throws std::runtime_error when it receives 50. Under the present lines, the exception leaves Simuliere at the Rechne call, and Plan_ and Zustand_ both remain set. Under the new lines, the guard calls Vergiss while the same std::runtime_error travels on, and both are empty when the caller catches it. If the callback does not throw and Rechne returns true, Behalte is called and the run is kept, as before. If NachDemLauf is Vergessen, the run is dropped on return, also as before.

A test should throw from the progress callback in Simuliere, check that the same exception type arrives, and then expect Weiterrechne to return false and the parser's Variablen() to be empty. A second case should keep a complete run, throw during Weiterrechne and expect the same. The existing behaviour needs pinning as well: a kept run still continues, and a refused earlier end time does not cost the caller the run.

@@ -3,7 +3,9 @@
  * back into the model objects. Simuliere optionally seeds the parser's random source, builds the
  * plan and runs it. Weiterrechne continues the kept state only while every planned object is still
  * in the model. Pruefe builds a plan just to see whether one builds. Vergiss drops the state
- * before the plan it was built on.
+ * before the plan it was built on. A run left by an exception (from a callback, an output window
+ * or an allocation) is dropped like any other run that did not go through, and the exception goes
+ * on to the caller.
  */
 #include "simulation/Simulator.h"
 
@@ -27,6 +29,26 @@
 TRatenweg Ratenweg(bool Direkt) { return Direkt ? TRatenweg::Direkt : TRatenweg::Text; }
 TDurchgangsweg Durchgangsweg(bool Ganz) { return Ganz ? TDurchgangsweg::Schnell : TDurchgangsweg::Einzeln; }
 TMaschinencode Maschinenweg(bool Ja) { return Ja ? TMaschinencode::Ja : TMaschinencode::Nein; }
+
+// Watches over a run: lets go of it when the scope is left, by a return or by an exception, unless
+// Behalte was called before.
+class TLaufWaechter {
+public:
+    explicit TLaufWaechter(TSimulator& Simulator) : Simulator_(Simulator) {}
+    ~TLaufWaechter()
+    {
+        if (!Behalten_)
+            Simulator_.Vergiss();
+    }
+    TLaufWaechter(const TLaufWaechter&) = delete;
+    TLaufWaechter& operator=(const TLaufWaechter&) = delete;
+
+    void Behalte() { Behalten_ = true; }
+
+private:
+    TSimulator& Simulator_;
+    bool Behalten_ = false;
+};
 
 } // namespace
 
@@ -76,11 +98,13 @@
                             Durchgangsweg(GanzerDurchgang), Maschinenweg(Maschinencode));
     if (!Plan_)
         return false;
+    // From here on there is a plan to let go of, even when the state cannot be built.
+    TLaufWaechter Waechter(*this);
     Zustand_ = std::make_unique<TLaufzustand>(*Plan_, Parser_, Meldungen_, TObjektwerte::Zurueckschreiben);
     const bool Durch = Zustand_->Rechne(Ausgabe_.Alle(), Fortschritt, Halt);
     // A failed run is always dropped; one that went through is kept only with Behalten.
-    if (!Durch || NachDemLauf == TLaufEnde::Vergessen)
-        Vergiss();
+    if (Durch && NachDemLauf == TLaufEnde::Behalten)
+        Waechter.Behalte();
     return Durch;
 }
 
@@ -97,10 +121,12 @@
             Vergiss();
             return false;
         }
+    // The checks above leave the kept run whole; only the steps can break it off halfway.
+    TLaufWaechter Waechter(*this);
     const bool Durch = Zustand_->Weiterrechne(NeuesEnde, Ausgabe_.Alle(), Fortschritt, Halt);
     // The state stays only while it can still go on and NachDemLauf is Behalten.
-    if (!Zustand_->Fortsetzbar() || NachDemLauf == TLaufEnde::Vergessen)
-        Vergiss();
+    if (Zustand_->Fortsetzbar() && NachDemLauf == TLaufEnde::Behalten)
+        Waechter.Behalte();
     return Durch;
 }
 
